A dictionary in UTF-16 with a byte-order mark passes the encoding check without any look at its contents, while damaged UTF-8 and undefined code page bytes are reported. Damage such as half a surrogate pair, or a file cut off in the middle of a unit, therefore goes unmentioned here, and the text can reach users damaged. Report both as `malformed-input` errors, with line and column: the first unpaired surrogate on a line, saying which half is missing, and an odd last byte, once. The lines of such a file should still be checked afterwards.

Run chooses one check according to how the file was read. Text in file.utf8 goes to CheckUTF8, code page bytes go to CheckUTF8 or CheckCodePage, and an image whose byte-order mark gives another encoding returns true at once. The comment above the branches says that such an image needs no check. EncodingFromBOM recognises only UTF-16 by its mark, so the branch that returns early is exactly the one for UTF-16 in either byte order.

That comment is too optimistic. A mark settles which encoding the file has, but it does not make the units behind it well formed. UTF-16 can be damaged in two ways that fit the summary of kMalformedInput, bytes that are no character in the file's encoding. A surrogate can stand without its other half, and the file can have an odd number of bytes, so that its last unit is incomplete. The reader does not refuse the second case: it reads the odd byte as if a zero byte followed. A file that was cut short thus yields a character that nobody wrote.

I want the UTF-16 branch to call a check of its own, CheckUTF16, and then to fall through to the common return true. The result matters because DictionaryCheck returns its definitions early when CheckEncoding gives false. One broken character does not make the other lines worthless, and malformed UTF-8 does not stop the line checks either. The lines of a damaged UTF-16 file therefore stay worth checking, and only the list of findings grows.

For surrogates I walk each line by code points, with CodePointAt, IsSurrogate and UnitCount from Unicode.h. CodePointAt returns an unpaired surrogate as a code point of its own, so IsSurrogate is true only for a half without its partner, and a proper pair is passed over as two units. A plain search for units from 0xD800 to 0xDFFF, in the manner of CheckCodePage, would be shorter, but it would report every emoji. Converting the text to UTF-8 and looking for replacement characters is no better, since a dictionary may legitimately contain U+FFFD.

I report the first unpaired surrogate of a line and then go on to the next line. CheckCodePage and FindMalformedUTF8 both work that way, and a badly damaged line would otherwise flood the report. The message distinguishes a high surrogate without a low one behind it from a low surrogate without a high one before it. A translator who searches for the damage needs to know on which side something was lost. A unit below 0xDC00 that IsSurrogate accepts is a high one, so a single comparison decides this.

The odd byte needs a place that does not depend on the lines that TextLines gives. If that byte is read as a line end or as a zero character, it is not part of any line's text. LineCounter works from byte offsets in the image, so I ask it for the line that holds the last byte, and CharactersBefore() + 1 is the column. That place has no lineText, which Place allows. This finding comes after those of the lines, because the byte is the last one of the file.

One overlap needs care. In big-endian order the odd byte is the high byte of its unit, so a last byte from 0xD8 to 0xDF is read as a surrogate. Without a guard the same byte would be reported twice, once as a surrogate and once as half a unit. I compute the place of the odd byte first, and skip an unpaired surrogate whose line and column equal it. This relies on PlaceIn and LineCounter counting columns alike, which their comments suggest but which still has to be checked. If they differed, the cost would be a second finding, not a lost one. In little-endian order the added zero is the high byte, so the odd byte never looks like a surrogate.

Take the little-endian bytes FF FE 61 00 3D 00 3D D8 62 00, which are the mark, `a`, `=`, the high surrogate 0xD83D and `b`. Today the check returns true and adds nothing to the list. With CheckUTF16, the walk stops at 0xD83D, because 0x0062 is no low surrogate. It adds one malformed-input finding on line 1, which says that a high surrogate has no low surrogate behind it. The column should be 3, provided that PlaceIn leaves the mark out of its count. The result is still true.

Now take the big-endian bytes FE FF 00 61 00 3D D8, seven in all. Today they give no finding here either. The last byte is at offset 6 with two characters before it on line 1, so its place is line 1, column 3. The reader turns it into 0xD800, which the guard skips, and the only finding says that the file ends within a unit. If the last byte is 0x41 instead, there is no surrogate at all, and the finding is the same.

A caller will notice that UTF-16 files which had no finding from this check can now have errors. That is the purpose, but two neighbours deserve a look. The line checks probably report a key with an unpaired surrogate as unmatchable-key, and such a key would then have two findings, one about its bytes and one about its lookup. I consider both useful. I also have to confirm that no other check already reports the odd byte.

Tests should pin down both examples in their own byte order, and a low surrogate that stands alone. A line with two unpaired surrogates should give one finding, and two damaged lines should give two. A well-formed pair and an undamaged UTF-16 file must give none. One more case should show that CheckEncoding still returns true for a damaged UTF-16 file, so that its other lines go on being checked.

@@ -1,16 +1,21 @@
 /*
  * Checks the bytes of a text dictionary before it is split into lines. EncodingCheck first
  * classifies the file and reports one that is no dictionary, or is UTF-16 read wrongly. Otherwise
- * it checks either the already decoded UTF-8 text, or code page bytes that look meant as UTF-8, or
- * code page bytes for undefined positions. Findings go straight into the caller's list, and Run's
- * result says whether the lines are worth checking.
+ * it checks either the already decoded UTF-8 text, or UTF-16 for unpaired surrogates and an odd
+ * last byte, or code page bytes that look meant as UTF-8, or code page bytes for undefined
+ * positions. Findings go straight into the caller's list, and Run's result says whether the lines
+ * are worth checking.
  */
 #include "tools/kolvane/lint/EncodingCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kolvane/lib/DictionaryReader.h"
 #include "tools/kolvane/dictionary/FileKind.h"
@@ -33,6 +38,25 @@
   return {.line = byte.line, .column = byte.column, .lineText = ToUTF8(ToUTF16(byte.lineText))};
 }
 
+// The first unit that is one half of a surrogate pair, without the other.
+std::optional<size_t> UnpairedSurrogateAt(std::span<const uint16_t> text) noexcept {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t codePoint = CodePointAt(text, at);
+    if (IsSurrogate(codePoint)) return at;
+    at += UnitCount(codePoint);
+  }
+  return std::nullopt;
+}
+
+// The place of an odd last byte of UTF-16; none where every unit is whole. The byte may be read as
+// the end of a line, so that it is found by its offset and not in the text of the lines.
+std::optional<Place> PlaceOfHalfUnit(std::string_view image, TextEncoding encoding) {
+  if (image.size() % 2 == 0) return std::nullopt;
+  LineCounter counter(image, encoding);
+  const size_t line = counter.LineAt(image.size() - 1);
+  return Place{.line = line, .column = counter.CharactersBefore() + 1};
+}
+
 class EncodingCheck {
  public:
   EncodingCheck(const ImageFile& checked, std::vector<Finding>& list)
@@ -46,13 +70,14 @@
       Report(RuleOf(kind), {}, std::string(KindText(kind)));
       return false;
     }
+    const TextEncoding imageEncoding = tovali_private::EncodingFromBOM(file.bytes);
     // Text in file.utf8 is checked as UTF-8. A byte-order mark that gives an encoding other than
-    // the code page needs no check here. Plain code page bytes are checked as UTF-8 if
-    // IsMeantAsUTF8 says so, and for undefined characters otherwise.
+    // the code page tells UTF-16, whose units are checked. Plain code page bytes are checked as
+    // UTF-8 if IsMeantAsUTF8 says so, and for undefined characters otherwise.
     if (!file.utf8.empty()) {
       CheckUTF8(encoding, file.utf8, "a byte here is no UTF-8");
-    } else if (tovali_private::EncodingFromBOM(file.bytes) != TextEncoding::kCodePage) {
-      return true;
+    } else if (imageEncoding != TextEncoding::kCodePage) {
+      CheckUTF16(imageEncoding);
     } else if (IsMeantAsUTF8(file.bytes)) {
       CheckUTF8(encoding, file.bytes,
                 "a byte here is no UTF-8, so that the whole file is read in the code page");
@@ -75,6 +100,27 @@
     if (encoding == FileEncoding::kUTF8 || !malformed.empty()) return;
     Report(rules::kUTF8AsCodePage, {},
            "this is UTF-8, which is read in the code page when it is loaded as it is");
+  }
+
+  // Reports the first unpaired surrogate of each line that has one, and then an odd last byte.
+  void CheckUTF16(TextEncoding encoding) {
+    constexpr uint16_t kFirstLowSurrogate = 0xDC00;
+    const std::optional<Place> half = PlaceOfHalfUnit(file.bytes, encoding);
+    TextLines lines(file);
+    for (TextLine line; lines.Next(line);) {
+      const std::optional<size_t> at = UnpairedSurrogateAt(line.text);
+      if (!at) continue;
+      Place place = PlaceIn(file.name, line, *at);
+      // In big-endian order an odd last byte can be read as a surrogate; it is reported once, below.
+      if (half && place.line == half->line && place.column == half->column) continue;
+      Report(rules::kMalformedInput, std::move(place),
+             line.text[*at] < kFirstLowSurrogate
+                 ? "a high surrogate here has no low surrogate behind it"
+                 : "a low surrogate here has no high surrogate before it");
+    }
+    if (!half) return;
+    Report(rules::kMalformedInput, *half,
+           "the file ends within a unit of UTF-16, whose missing byte is read as zero");
   }
 
   // What a code page leaves undefined becomes a control character.
